The ratchet state tests open messages only through the span form of `RatchetDecrypt`. The form that takes a `WipedBytes&&` and decrypts in the ciphertext's own buffer is never exercised here, although a `PDU` keeps its body in wiped memory for exactly that use. Please cover it: it should give the same outcomes as the span form for delivery faults and for the stored conversation vectors, return the plaintext in the buffer it was given, and leave the same state behind. Bodies too short to hold the tag should be refused by both forms.

`Open` is the helper through which these tests decrypt, and it calls `RatchetDecrypt` with `m.body`, where `m` is a const `Sealed`. A const `Bytes` can only become a span, so the call always resolves to the overload that decrypts a copy. The conversation replay makes the same choice independently: it passes `std::span(want).subspan(32)`. As a result, the overload that takes `mu::WipedBytes&&` gets no check from either path.

That matters because the second overload is the one intended for received messages. The comment on `PDU::Body` says that the body is decrypted in place and therefore lives in wiped memory. The two overloads probably share most of their code, but a test should not depend on that. A mistake in the in-place path, such as a wrong plaintext length or a chain that does not advance, could pass every check that goes through a span.

I want the form to be an explicit choice of the test, so I introduce a small enum `Form` with `kCopy` and `kInPlace`, and one helper, `DecryptAs`, that maps it to an overload. For `kInPlace` it builds a `WipedBytes` from the given span and passes the temporary, which binds to the rvalue overload. For `kCopy` it passes the span on as it is. Both `Open` and the conversation replay can then use the same switch.

The alternative is to turn `Open` into an in-place helper outright, but that would only move the gap to the span form. Writing a second `Open` beside the first would duplicate the conversion from result to text. A parameter with the default `Form::kCopy` leaves existing calls to `Open` meaning what they mean today, and it keeps the important property that `m` stays intact, because the in-place form receives a buffer that `DecryptAs` made itself.

While `Open` handles the result, it can also check something that it currently discards. On failure it returns `err.text()` and ignores `pt`. The documentation of `Result` says that the value is empty when the error is set, and `Decrypt` promises no plaintext on failure. For the in-place form this is the natural thing to get wrong, since the buffer is already at hand. One expectation inside `Open` that a failure comes with an empty `pt` covers both forms.

For the delivery faults I prefer a second receiver to a second run of the table. Before anything is opened, `p.bob` still holds his initial key pair, so `NewBob` with `kSecret`, `p.bob.PrivDHs` and `p.bob.PubDHs` gives a receiver that can open the same messages. Each delivery then goes to `p.bob` by copy and to this second receiver in place, and both must produce `del.want`. The fault is put into `m` once, before either receiver opens it, so both see identical bytes.

The two receivers in that table do not draw the same keys in their DH steps, because `GenerateDH` gives each a fresh pair. This does not affect the expected outcome. A genuine first message is opened with a chain derived from the initial key pair, which they share, and an altered header key leads both to a chain that Alice does not have. So comparing the outcomes is valid there, but comparing the states is not.

State equality needs controlled keys, so it gets its own test with a `KeySource`. The first key, `kThirdPriv`, goes to `NewAlice`, and `kAlicePriv` is supplied twice so that each receiver draws it in its own step. After each delivery I compare both DH keys, the peer key, the root key and both chain keys. The count of keys left must be zero at the end, which confirms that each receiver stepped exactly once.

The deliveries in that test are "first", "second" and then "second" again. The initial one takes the DH step, the next only advances the receiving chain, and the repeat must give "cipher: message authentication failed". The repeat is the most informative case, because the header of the state says that steps taken before a failure stay taken. If the in-place form left `CKr` where it was after a failure, the texts would still agree, but the comparison of `CKr` would not.

The promise that gives the in-place form its purpose is the location of the plaintext, and text comparison cannot show that. A direct test records `body.data()` before moving the `WipedBytes` into `RatchetDecrypt` and then expects `pt.data()` to be the same address. Moving a vector with this allocator keeps its storage, and the plaintext is shorter than the ciphertext, so nothing in the contract calls for a new allocation. I do this for two messages in a row, one that brings a DH step and one that does not.

Short bodies deserve their own check because the in-place form has to work out a plaintext length from the buffer's size. Sealing "m0" gives a body of 18 bytes, two of text and 16 of tag. Cut to 15, 1 or 0 bytes, it cannot hold a tag, and a careless subtraction would wrap around. The documented result for any decryption failure is the same authentication error, so I expect that text from both forms.

After the short body I also deliver the intact "m1". The cut message has consumed the key of "m0", so the chain stands at the key of "m1", and opening it should return "m1". This pins the state after the refusal as well as its text. Each combination of form and size starts from a new pair, so one failure cannot affect the next.

Today the replay has a single path: for an event, `want` holds the PDU from the vector, and everything after its first 32 bytes goes to the span overload. With the form as an argument, the same bytes are also opened in place, and the plaintext and `receiver_dh_step` checks apply unchanged. I make the replay a function that takes the form and give each form its own test. `VectorsTest.Conversations` keeps its name and meaning, and the in-place replay appears beside it, so a failure shows which form broke. Nesting another loop around the body would reindent all of it for no benefit.

The opening comment of the file says that the last test replays the conversations, and with one test for each form that would become false, so it has to change too. It is also the right place to say that `Open` can use either form and copies by default. I do not need any new header: `std::span` is already used here, and `mu::WipedBytes` is the value type that `RatchetDecrypt` itself returns. Nothing outside the tests has to change, because all the expectations rest on behaviour that the ratchet's headers already document.

@@ -4,7 +4,8 @@
  * seal with one party and open with the other; the initial sender has to go first, because the
  * receiver gains a sending chain only by opening a message. Tests that need known keys install a
  * KeySource before any state is made, since GenerateDH takes its private keys from it in call
- * order. The last test replays whole conversations against stored vectors.
+ * order. Open can use either form of RatchetDecrypt and takes the copying one by default. The last
+ * two tests replay whole conversations against stored vectors, one test for each form.
  */
 #include "internal/kelv/state.h"
 
@@ -56,11 +57,27 @@
   return {header, std::move(body)};
 }
 
-// Open decrypts m and returns the plaintext as text, or the error text.
-std::string Open(State& to, const Sealed& m) {
-  // The const body selects the span overload, which decrypts a copy; m stays intact and can be
-  // opened again.
-  auto [pt, err] = to.RatchetDecrypt(m.header, m.body);
+// The two forms of RatchetDecrypt: kCopy reads the ciphertext through a span and decrypts a copy,
+// kInPlace takes over the ciphertext's buffer and returns the plaintext in it.
+enum class Form { kCopy, kInPlace };
+
+// DecryptAs opens body through the given form. The bytes behind body stay intact either way, since
+// the in-place form is handed a buffer made here.
+mu::Result<mu::WipedBytes> DecryptAs(Form form, State& to, const Header& header,
+                                     std::span<const uint8_t> body) {
+  if (form == Form::kInPlace) {
+    // The temporary selects the overload that takes a WipedBytes&&.
+    return to.RatchetDecrypt(header, mu::WipedBytes(body.begin(), body.end()));
+  }
+  return to.RatchetDecrypt(header, body);
+}
+
+// Open decrypts m and returns the plaintext as text, or the error text. In either form m stays
+// intact and can be opened again.
+std::string Open(State& to, const Sealed& m, Form form = Form::kCopy) {
+  auto [pt, err] = DecryptAs(form, to, m.header, m.body);
+  // A failure must not hand back any bytes beside its error.
+  EXPECT_TRUE(err.ok() || pt.empty());
   return err.ok() ? std::string(pt.begin(), pt.end()) : err.text();
 }
 
@@ -240,6 +257,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p = NewPair();
+    // A second receiver with Bob's initial keys gets the same deliveries and decrypts in place. Its
+    // DH steps draw key pairs of their own, which changes no outcome.
+    State in_place = NewBob(Secret(FromHex(kSecret)), p.bob.PrivDHs, p.bob.PubDHs);
     std::vector<Sealed> sent;
     for (int i = 0; i < 3; ++i) {
       sent.push_back(Seal(p.alice, "m" + std::to_string(i)));
@@ -259,8 +279,75 @@
         m.header = UnmarshalHeader(k).value;
       }
       EXPECT_EQ(Open(p.bob, m), del.want) << "delivery " << d;
+      EXPECT_EQ(Open(in_place, m, Form::kInPlace), del.want) << "in place, delivery " << d;
     }
   }
+}
+
+// The in-place form exists so that a message needs no second buffer: the plaintext must lie where
+// the ciphertext lay, with a DH step and without one.
+TEST(StateTest, InPlaceDecryptReusesTheBuffer) {
+  Pair p = NewPair();
+  for (const char* text : {"takes a step", "takes none"}) {
+    SCOPED_TRACE(text);
+    const Sealed m = Seal(p.alice, text);
+    mu::WipedBytes body(m.body.begin(), m.body.end());
+    const uint8_t* const buffer = body.data();
+    auto [pt, err] = p.bob.RatchetDecrypt(m.header, std::move(body));
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(std::string(pt.begin(), pt.end()), text);
+    EXPECT_EQ(pt.data(), buffer);
+  }
+}
+
+// A body that cannot hold the 16-byte tag is refused like any altered message, and like one it
+// uses up a key of the receiving chain.
+TEST(StateTest, BodyShorterThanTagFails) {
+  for (const Form form : {Form::kCopy, Form::kInPlace}) {
+    for (const size_t size : {0u, 1u, 15u}) {
+      SCOPED_TRACE((form == Form::kCopy ? "copy, size " : "in place, size ") +
+                   std::to_string(size));
+      Pair p = NewPair();
+      Sealed cut = Seal(p.alice, "m0");
+      const Sealed next = Seal(p.alice, "m1");
+      cut.body.resize(size);
+      EXPECT_EQ(Open(p.bob, cut, form), kAuthFailed);
+      // The key of m0 is spent, so the chain now stands at the key of m1.
+      EXPECT_EQ(Open(p.bob, next, form), "m1");
+    }
+  }
+}
+
+// The forms differ only in where the plaintext lies. Two receivers with the same keys, one for
+// each form, must therefore hold equal states after every delivery, the failed one included.
+TEST(StateTest, BothFormsLeaveTheSameState) {
+  // NewAlice takes the first key. The other two are equal, one for the DH step of each receiver.
+  KeySource keys({kThirdPriv, kAlicePriv, kAlicePriv});
+  const PrivateKey bob_priv = PrivateKey::FromBytes(FromHex(kBobPriv)).value;
+  const PublicKey bob_pub = PublicKey::FromBytes(FromHex(kBobPub)).value;
+  State alice = NewAlice(Secret(FromHex(kSecret)), bob_pub);
+  State copying = NewBob(Secret(FromHex(kSecret)), bob_priv, bob_pub);
+  State in_place = NewBob(Secret(FromHex(kSecret)), bob_priv, bob_pub);
+  const Sealed first = Seal(alice, "first");
+  const Sealed second = Seal(alice, "second");
+  const struct {
+    const Sealed& message;
+    const char* want;
+  } deliveries[] = {{first, "first"}, {second, "second"}, {second, kAuthFailed}};
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.want);
+    EXPECT_EQ(Open(copying, d.message, Form::kCopy), d.want);
+    EXPECT_EQ(Open(in_place, d.message, Form::kInPlace), d.want);
+    EXPECT_EQ(Hex(in_place.PubDHs), Hex(copying.PubDHs));
+    EXPECT_EQ(Hex(in_place.PrivDHs.Bytes()), Hex(copying.PrivDHs.Bytes()));
+    ASSERT_TRUE(in_place.PubDHr.has_value() && copying.PubDHr.has_value());
+    EXPECT_EQ(Hex(*in_place.PubDHr), Hex(*copying.PubDHr));
+    EXPECT_EQ(Hex(in_place.RK), Hex(copying.RK));
+    EXPECT_EQ(Hex(in_place.CKs), Hex(copying.CKs));
+    EXPECT_EQ(Hex(in_place.CKr), Hex(copying.CKr));
+  }
+  // Each receiver has taken exactly one step.
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 // Only the latest peer key is remembered. After a full round trip the first header key no longer
@@ -392,8 +479,9 @@
 }
 
 // Conversations computed by an independent implementation: every PDU we
-// produce must match byte for byte, and every PDU must decrypt.
-TEST(VectorsTest, Conversations) {
+// produce must match byte for byte, and every PDU must decrypt through the
+// given form.
+void ReplayConversations(Form form) {
   const auto vectors = testutil::ReadConversationVectors();
   // Without this an empty vector set would pass without checking anything.
   ASSERT_FALSE(vectors.empty());
@@ -439,7 +527,7 @@
       // Copied before decrypting, since a step replaces the receiver's PubDHs; the comparison
       // below then shows whether one was taken.
       const PublicKey to_pub = to.PubDHs;
-      auto [got, derr] = to.RatchetDecrypt(got_header, std::span(want).subspan(32));
+      auto [got, derr] = DecryptAs(form, to, got_header, std::span(want).subspan(32));
       ASSERT_TRUE(derr.ok()) << derr.text();
       EXPECT_EQ(mu::Hex(got), mu::Hex(plaintext));
       EXPECT_EQ(!to.PubDHs.Equal(to_pub), e.receiver_dh_step);
@@ -451,5 +539,9 @@
   EXPECT_GT(events_seen, 10);
 }
 
+TEST(VectorsTest, Conversations) { ReplayConversations(Form::kCopy); }
+
+TEST(VectorsTest, ConversationsInPlace) { ReplayConversations(Form::kInPlace); }
+
 }  // namespace
 }  // namespace kelv
